When a reply's status header carries the exception code for a failed transaction, the resulting status says two things at once: it is not OK, but its transaction status is 0. Code that checks that status takes the call for a success, the printed text names success, and forwarding the status writes nothing while reporting that it was written. A failed transaction should always report a real error status, falling back to the generic failed-transaction one when none is known. The peer's message should be kept, reading such a header should still succeed, and other exceptions should behave as before.

A StatusValue holds a transport failure as kExTransactionFailed with the status in errorCode, and the comment above fromStatus says as much. The form only makes sense if errorCode is a real error. fromStatus respects that, because it sets the exception only when the status differs from kOk. The comment on the next function says that the generic kFailedTransaction stands in when no status is given. So the factories already agree that a failed transaction needs a status.

readFrom breaks that agreement. After readStatusHeader succeeds, it copies header.exception as it is and then sets errorCode to header.errorCode only for kExServiceSpecific, and to 0 for everything else. If the header names kExTransactionFailed, which is -129, the value ends up with that exception and an errorCode of 0. Since 0 is kOk, the object is a failure whose status says success.

A peer built on this same code does not send such a header, because writeTo returns early for kExTransactionFailed and writes nothing. The bytes come from another process, however, and that process may use a different implementation of the format. The fields of StatusValue are also public, so code in this process can set the exception and leave errorCode at its default of 0. Neither case is common, but both are possible today.

Three members pass the contradiction on. transactionError returns errorCode directly, so it returns 0. The NDK front end hands that result out as the status of its status object, so a client that checks only the transport status believes that the call went through. A client that checks isOk sees a failure. Two reasonable checks on one object therefore give opposite answers.

writeTo has the worse consequence. A service that calls another service and forwards the status it got back reaches the early return, which yields errorCode, here 0. The function has written nothing, yet its result says that the header is in the parcel. The transport then probably sends an empty reply, and the next client fails to read a header from it. That error describes a short parcel and not the failed transaction that caused it.

Take a header with exception -129 and the message "gone". Under the present lines readFrom returns kOk and leaves exception at -129, errorCode at 0 and message at "gone". transactionError then gives 0, writeTo gives 0 without writing, and the quoted part of the text starts with whatever statusToString calls kOk, followed by ": gone". Someone reading a log sees a failed transaction labelled as a success.

With the new lines the same header still makes readFrom return kOk, and exception and message are the same as before. errorCode becomes kFailedTransaction, which is INT32_MIN + 2, or -2147483646. transactionError and writeTo both return that number, and the quoted part of the text starts with the name of that status. The checks now agree with each other, and a forwarding service reports a failure to its transport.

For comparison, take a header with kExServiceSpecific, code 42 and the message "text". It does not enter the new branch, so exception is -8, errorCode is 42 and message is "text", both before and after. A header with kExNone or another exception still gets an errorCode of 0, and transactionError still returns kOk for it. Only the combination that contradicts itself changes.

I consider having readFrom return kFailedTransaction for such a header, but I decide against it. Its return value tells whether the header could be read, and here it could. The libbinder and NDK wrappers pass that result on, so changing it would turn a well-formed reply into a read error for their callers. The failure belongs in the object, where isOk and transactionError look for it.

I also do not simply call fromStatus(kFailedTransaction) in readFrom, because that would drop the message. The peer sent that text, and today it survives the read, so it should still survive. A small builder, failedTransaction, takes a status and an optional message and sets all three fields together. fromStatus uses it as well, so the pairing of exception and status is made in one place for both.

StatusHeader declares its errorCode as the service's own code or the transport status. I therefore pass header.errorCode to the builder and do not ignore it. If readStatusHeader ever supplies a status for this exception, it is kept; if it leaves the default of 0, the generic status takes its place. As far as I can tell it probably fills the field only for service-specific errors, so the fallback is the usual outcome.

Fixing readFrom alone would cover the wire case but not a value whose public fields are set by hand. For that reason the rule itself lives in failedTransactionStatus, and transactionError applies it when the exception is kExTransactionFailed. toString and writeTo then call transactionError and stop reading errorCode for themselves. A hand-made value with an errorCode of 0 keeps that raw field, but its reported status, its text and its write result are all the generic failure.

Statuses that are already errors pass through untouched. fromStatus(kDeadObject) still stores kDeadObject, since the helper replaces only kOk. fromStatus(kOk) still returns a default value, which is OK and has no message. The failed-read path in readFrom goes through fromStatus with a status that is not kOk, so it stores and returns the same error as now. The comment on readFrom has to mention the new case, because a successful read can now leave a failed transaction in the object.

A test should write a status header with kExTransactionFailed and a message into a ParcelData, rewind it and read it into a StatusValue that already holds something else. It should expect kOk from readFrom, isOk false, transactionError equal to kFailedTransaction and the message intact. It should then write that value to an empty parcel and expect kFailedTransaction with a data size of 0. A second case should set only the exception field by hand, and a third should pin the service-specific round trip with code 42.

@@ -9,18 +9,34 @@
 
 using namespace tvhost::ipc;
 
+namespace {
+
+// The status to report for a failed transaction with this errorCode. kOk would contradict the
+// exception and pass for a success wherever just the status is checked, so the generic
+// kFailedTransaction replaces it.
+int32_t failedTransactionStatus(int32_t errorCode) {
+    return errorCode != kOk ? errorCode : kFailedTransaction;
+}
+
+// Sets all three fields together, so the exception always comes with an error status.
+StatusValue failedTransaction(int32_t status, std::string message = {}) {
+    StatusValue value;
+    value.exception = kExTransactionFailed;
+    value.errorCode = failedTransactionStatus(status);
+    value.message = std::move(message);
+    return value;
+}
+
+}  // namespace
+
 // Converts between transport statuses, exceptions and the status header of a reply. A transport
 // failure is held as kExTransactionFailed with the status in errorCode, so one value can carry
 // either kind of error. writeTo hands such a status back instead of writing it, and readFrom turns
-// a failed read into the same form. Messages are UTF-8 here and are converted to and from UTF-16
-// at the parcel.
+// a failed read into the same form. The status reported for a failed transaction is never kOk.
+// Messages are UTF-8 here and are converted to and from UTF-16 at the parcel.
 StatusValue StatusValue::fromStatus(int32_t status) {
-    StatusValue value;
-    if (status != kOk) {
-        value.exception = kExTransactionFailed;
-        value.errorCode = status;
-    }
-    return value;
+    if (status == kOk) return StatusValue();
+    return failedTransaction(status);
 }
 
 // A failed transaction needs a status, and none is given here, so the generic kFailedTransaction
@@ -43,8 +59,11 @@
     return value;
 }
 
+// The fields are public, so the exception may have been set without a status. The fallback is
+// applied here too, and toString and writeTo rely on it.
 int32_t StatusValue::transactionError() const {
-    return exception == kExTransactionFailed ? errorCode : kOk;
+    if (exception != kExTransactionFailed) return kOk;
+    return failedTransactionStatus(errorCode);
 }
 
 int32_t StatusValue::serviceSpecificError() const {
@@ -59,13 +78,16 @@
     if (exception == kExServiceSpecific) {
         text += std::to_string(errorCode) + ": ";
     } else if (exception == kExTransactionFailed) {
-        text += statusToString(errorCode) + ": ";
+        // Not errorCode itself, which could name a success here.
+        text += statusToString(transactionError()) + ": ";
     }
     return text + message + "'";
 }
 
+// Nothing is written for a failed transaction, so the result must be an error then: kOk would
+// tell the caller that the parcel holds a status header.
 int32_t StatusValue::writeTo(ParcelData& parcel) const {
-    if (exception == kExTransactionFailed) return errorCode;
+    if (exception == kExTransactionFailed) return transactionError();
     StatusHeader header;
     header.exception = exception;
     // Copied for any exception, but writeStatusHeader puts it on the wire just for
@@ -77,7 +99,8 @@
 
 // A failed read is both returned and stored as a failed transaction, so a caller that checks just
 // this object still sees the error. On success all three fields are overwritten, so a used value
-// can be read into again.
+// can be read into again. A header that itself names kExTransactionFailed is a successful read:
+// the result is kOk, and the failure is found in this object.
 int32_t StatusValue::readFrom(ParcelData& parcel) {
     StatusHeader header;
     int32_t status = parcel.readStatusHeader(&header);
@@ -85,9 +108,16 @@
         *this = fromStatus(status);
         return status;
     }
+    std::string text = utf16ToUtf8(header.message.data(), header.message.size());
+    if (header.exception == kExTransactionFailed) {
+        // writeTo never sends this, but another implementation of the peer may. The header need
+        // not come with a status, and the peer's message is kept either way.
+        *this = failedTransaction(header.errorCode, std::move(text));
+        return kOk;
+    }
     exception = header.exception;
     errorCode = header.exception == kExServiceSpecific ? header.errorCode : 0;
-    message = utf16ToUtf8(header.message.data(), header.message.size());
+    message = std::move(text);
     return kOk;
 }
 
